The table-driven checks in the diagnostics tests can only describe errors. A warning between two errors cannot be written in a table, so how warnings and the per-line error suppression affect each other is hardly covered there. Let the tables mix warnings with errors, and check the text and both counters for each entry. Cover these cases: warnings appear in pass 2 only, they do not count as a line's first error, and they neither move, lift nor start the suppression, also across the pass change. The existing expectations must stay, and the assembler itself must not change.

Expect takes a list of Report entries, each with a level, a line and a shown flag. For each entry it sets CurrentLocalLine, calls Error with the level cast to ErrorLevel, and compares the captured console text with a line that always starts with "**Error** t.asm (". It then checks that ErrorCount moved by one or by zero. There is no way to say that an entry is a warning, and WarningCount is not looked at in this helper at all.

That matters because the suppression rules depend on history. Whether an error is shown depends on what came before it on the same line, and in a real run warnings come between errors. If Warning touched PreviousErrorLine or skiperrors by mistake, a later error could vanish or a silenced one could come back. The tables are the natural place to pin this down, since they already express order, line and pass, but today they can only hold errors.

The expected behaviour follows from the comments on ErrorLevel in the I/O header: any error but a fatal one is dropped after a kErrorSkipLine error on the same line, and a kErrorOnce error is shown in pass 2 unless another error was shown on the line. Both rules speak of errors, so a warning should have no influence on either. I only write expectations that follow from those rules or from the checks already in the tests.

The smallest extension is a reserved level value. I add kWarning as -1, which is outside the ErrorLevel values, and Expect calls Warning instead of Error for such an entry. I prefer this to a fourth member in Report, because the current entries are three-value aggregates and a warning has no level to fill in anyway. With the reserved value, the entries already written keep their form and meaning, and a warning reads clearly in the middle of a list. A separate helper for warnings would not do, because the point is to have both kinds in one sequence.

The expected text then needs the right prefix. The two formats share everything after the first word, so I choose "Warning" or "**Error**" and keep the rest of the string as it is. The comparison of the output with either the line or an empty string stays unchanged, so the errors in the existing tables are checked just as strictly as before.

For the counters I take both values before the call. A shown error must raise ErrorCount by one and leave WarningCount alone; a shown warning must do the reverse; a dropped report must change neither. This sharpens the existing tables too, because each error entry now also proves that it is not counted as a warning.

Take the list {5, 7, true}, {kWarning, 7, true}, {2, 7, false} in pass 2. Under the present helper a second entry of level -1 would go to Error as ErrorLevel(-1), and the expected text would be "**Error** t.asm (7): m1", so the table cannot describe a warning. With the new helper the second entry calls Warning, expects "Warning t.asm (7): m1" with a line break and a WarningCount one higher, and the third entry still expects no output, because the level-5 error on line 7 is in force.

The line change is the more interesting case. With {5, 7, true}, {kWarning, 8, true}, {2, 8, true}, a Warning that recorded its own line in PreviousErrorLine while skiperrors was still set would silence the error on line 8. If the warning is on the same line as the error, such a fault does not show, since the line number is equal either way. I therefore put the warning on line 8 after an error on line 7, and check line 8 and line 7 separately: an error on line 8 is shown, and errors back on line 7 remain dropped.

Level 4 needs its own cases. A warning on line 7 followed by a level-4 error on line 7 must show the error, while a second level-4 error there is dropped, with another warning in between to make sure it does not reopen the line. The pass change has the same two sides: a pass-1 warning, which is not shown, must not hold back a level-4 error of pass 2 on line 6, and a pass-1 error must still hold it back when warnings come after it. These need fresh set to false on the second call, as the present test does.

LevelsByPass gets a warning at the end of each list, dropped in pass 1 and shown in pass 2, which puts warnings beside the levels they are compared with. I leave -Werror and the opt-in warnings out, since their output probably differs in ways that need separate tests. The remaining sequences go into one new test after the existing warning test, and only the test code changes.

@@ -8,12 +8,15 @@
 
 class Diagnostics : public KorvanTest {
  protected:
+  // Stands in place of the level for an entry that is a warning.
+  static const int kWarning = -1;
   struct Report {
-    int level;
+    int level;  // an ErrorLevel value, or kWarning
     uint32_t line;
     bool shown;
   };
-  // Reports "m<i>" for each entry in order and checks which were shown;
+  // Reports "m<i>" for each entry in order, as an error or a warning, and
+  // checks which were shown and that only the counter of their kind moved;
   // `fresh` forgets the errors of earlier reports first.
   void Expect(int p, const std::vector<Report> &reports, bool fresh = true) {
     if (fresh)
@@ -23,21 +26,28 @@
     for (size_t i = 0; i < reports.size(); ++i) {
       const Report &r = reports[i];
       CurrentLocalLine = r.line;
-      const int before = ErrorCount;
+      const bool warning = r.level == kWarning;
+      const int errors = ErrorCount;
+      const int warnings = WarningCount;
       const std::string message = "m" + std::to_string(i);
       StartCapture();
-      Error(message.c_str(), nullptr, ErrorLevel(r.level));
+      if (warning)
+        Warning(message.c_str(), nullptr);
+      else
+        Error(message.c_str(), nullptr, ErrorLevel(r.level));
       const std::string out = EndCapture();
-      const std::string line = "**Error** t.asm (" + std::to_string(r.line) + "): " + message + "\n";
+      const std::string kind = warning ? "Warning" : "**Error**";
+      const std::string line = kind + " t.asm (" + std::to_string(r.line) + "): " + message + "\n";
       EXPECT_EQ(out, r.shown ? line : "") << "report " << i << " level " << r.level << " pass " << p;
-      EXPECT_EQ(ErrorCount - before, r.shown ? 1 : 0) << "report " << i;
+      EXPECT_EQ(ErrorCount - errors, r.shown && !warning ? 1 : 0) << "report " << i;
+      EXPECT_EQ(WarningCount - warnings, r.shown && warning ? 1 : 0) << "report " << i;
     }
   }
 };
 
 TEST_F(Diagnostics, LevelsByPass) {
-  Expect(1, {{0, 1, true}, {1, 2, true}, {2, 3, false}, {4, 4, false}, {5, 5, false}});
-  Expect(2, {{0, 1, true}, {1, 2, false}, {2, 3, true}, {4, 4, true}, {5, 5, true}});
+  Expect(1, {{0, 1, true}, {1, 2, true}, {2, 3, false}, {4, 4, false}, {5, 5, false}, {kWarning, 6, false}});
+  Expect(2, {{0, 1, true}, {1, 2, false}, {2, 3, true}, {4, 4, true}, {5, 5, true}, {kWarning, 6, true}});
 }
 
 TEST_F(Diagnostics, Level5SilencesTheRestOfItsLine) {
@@ -48,6 +58,9 @@
   Expect(2, {{2, 7, true}, {4, 7, false}, {2, 7, true}, {0, 7, true}, {4, 7, false}, {4, 8, true}, {4, 8, false}});
   // a level-4 error counts as the line's error as well
   Expect(2, {{4, 9, true}, {2, 9, true}, {5, 9, true}, {2, 9, false}});
+  // a warning does not: the level-4 error after it is still the first, and
+  // a warning after that error does not make room for a second one
+  Expect(2, {{kWarning, 7, true}, {4, 7, true}, {kWarning, 7, true}, {4, 7, false}});
 }
 
 TEST_F(Diagnostics, DroppedMessagesChangeNothing) {
@@ -62,6 +75,12 @@
   Expect(1, {{1, 6, true}});
   Expect(2, {{4, 6, false}, {2, 6, true}}, false);
   Expect(2, {{4, 6, true}});  // without the pass-1 error it is shown
+  // a warning of pass 1 is no such error ...
+  Expect(1, {{kWarning, 6, false}});
+  Expect(2, {{kWarning, 6, true}, {4, 6, true}}, false);
+  // ... and warnings after the pass-1 error do not make it forgotten
+  Expect(1, {{1, 6, true}, {kWarning, 6, false}});
+  Expect(2, {{kWarning, 6, true}, {4, 6, false}}, false);
 }
 
 TEST_F(Diagnostics, FatalErrorsAreNeverSilenced) {
@@ -117,4 +136,18 @@
   EXPECT_EQ(PreviousErrorLine, 5);
 }
 
+TEST_F(Diagnostics, WarningsLeaveTheSuppressionAsItIs) {
+  // after a level-5 error warnings are still shown, and the errors that
+  // follow them on its line are still dropped
+  Expect(2, {{kWarning, 7, true}, {5, 7, true}, {kWarning, 7, true}, {2, 7, false}, {kWarning, 7, true}, {0, 7, false}});
+  // a warning on another line does not take the suppression along ...
+  Expect(2, {{5, 7, true}, {kWarning, 8, true}, {2, 8, true}});
+  // ... nor does it end it
+  Expect(2, {{5, 7, true}, {kWarning, 8, true}, {2, 7, false}, {4, 7, false}});
+  // the line of the last error stays the one that level 4 looks at
+  Expect(2, {{2, 7, true}, {kWarning, 8, true}, {4, 7, false}, {4, 8, true}});
+  // pass 1: the dropped warnings silence nothing
+  Expect(1, {{kWarning, 3, false}, {1, 3, true}, {kWarning, 3, false}, {0, 3, true}});
+}
+
 }  // namespace
